The date picker takes a typed answer only when it matches the zero-padded pattern of its mode to the character. "2026-1-5", "2026/01/05", "2026年1月5日" and "9:05" are refused as not a date, although each names one plain moment. In date-and-time mode a date alone is taken, but a time alone is refused.

Please let typed answers use these ordinary ways of writing dates and times, and let a time alone in date-and-time mode keep the day shown. Answers taken today must keep their meaning. Impossible dates must still be refused with the present message.

The date picker is answered with text, by tests and by the terminal front end alike, so the text is what a person types. Today `answer` hands that text to `parseDate` with one fixed pattern and then formats the result with the same pattern. The answer counts only if the two strings are equal. This check is there so that a 13th month cannot slip through, but it also refuses every harmless difference in spelling.

Take a picker in `Date` mode and the text "2026-1-5". Whether or not `parseDate` is lenient enough to read it, `formatDate` prints a padded "2026-01-05", which differs from what was typed. The lambda `exactly` therefore returns nothing, and the user reads `not a date as yyyy-MM-dd: "2026-1-5"`. The text is a date by any ordinary reading, and only the zeros are missing.

Time mode has the same problem. If the picker shows 10 December 2026 and the user types "9:05", the present code joins the two into "2026-12-10 9:05". The printed form is "2026-12-10 09:05", so the comparison fails and the answer is refused.

Date-and-time mode also treats its two halves differently. A date without a time gets a second attempt with "yyyy-MM-dd" and is taken. A time without a date gets no such attempt, although `Time` mode already shows what it should mean: the typed time on the day of the current `date`. Typing "09:30" to move a meeting within its day is a natural thing to do, so I want it to work here too.

The simplest idea is to drop the comparison in `exactly` and trust `parseDate`. I reject that, because the comment beside the comparison says that the parser accepts some text loosely, and the comparison is what keeps impossible dates out. It would also do nothing for slashes or for 年, 月 and 日, which are not in the pattern.

Another idea is a longer list of patterns, such as "yyyy/M/d" or "yyyy年M月d日", each tried in turn. The round trip would then need a pattern for every mix of padded and unpadded fields, and each date form would have to be combined with each time form. That list grows quickly, and a missing combination would be hard to notice.

I prefer to separate spelling from validity. A small reader takes the typed text apart into a day and a time and writes each one out in the canonical form, "yyyy-MM-dd" and "HH:mm". The existing `exactly` then judges the canonical text as it does now. The reader knows only digits and marks, while the calendar knowledge stays in `platform/Dates.h`. The marks go into two short tables, so one row describes one way of writing and marks from different rows are not mixed: "2026-12/10" remains refused.

The number of digits needs care. A year takes exactly four digits, because a two-digit year would force a guess about the century. Months, days and hours take one or two. After a colon I insist on two minute digits, since "9:5" could be a half-typed "9:50", whereas "9时5分" is complete and normal. `takeNumber` measures the whole run of digits before it decides, so "2026-100-1" fails instead of being read as month 10 with a digit left over.

Spaces are allowed around and between the two parts. They need not be present, because "2026年12月10日9时30分" is usually written without one. This opens no hole for the dashed form: in "2026-12-1009:30" the day would be a run of four digits, which `takeNumber` refuses. Anything left after the time makes `readTyped` return nothing, so trailing words still make the whole answer invalid.

Which parts are acceptable depends on the mode, and I put that in one function, `answersMode`. `Date` wants a day and no time, and `Time` wants a time and no day, so a full date with a time is still refused in both. `DateAndTime` takes either part or both. `CountDownTimer` gets the date-and-time pattern from the default case today and has no fallback to a date alone, so it goes on requiring both parts. Empty text gives neither part and is refused in each mode.

A date without a time deserves attention, because it would be easy to fill in "00:00" and use the longer pattern for everything. In a time zone whose clocks skip midnight on some day, "00:00" might not read back as written, and a day that is taken today could be refused. I therefore keep parsing a lone date with "yyyy-MM-dd", exactly as the present fallback does. A lone time is joined to `formatDate(date, "yyyy-MM-dd")`, as `Time` mode already does.

With the new code, "2026-1-5" in `Date` mode becomes the day "2026-01-05", which reads back unchanged, and `simulatePick` receives the same moment as for the padded text. "9:05" becomes "09:05" and is picked on the day shown. "2026-13-1" becomes "2026-13-01", which cannot read back as written because no month 13 is ever printed, so it is still refused. The refusal quotes the user's own `text` and not the canonical form, so the message stays the same.

Accepted answers still end in `simulatePick`, so a date typed in a new form meets the same limits and sends `ValueChanged` in the same way. Code that calls `simulatePick` directly, as several tests do with `dateFromComponents`, does not pass through the reader at all. I leave the wording of `question` alone: it names the form that always works, and something may compare that text. The comment at the top of the source speaks of parsing against the pattern of the mode, so it has to change.

Tests should pin equivalence first: for each table row, the typed form and the padded form must leave the same `date`. They should also check that "09:30" in `DateAndTime` mode keeps the day, and that "2026-2-30", "9:75", "9:5", mixed marks, trailing text and empty text return a non-empty message and leave `date` untouched. One case with a `minimumDate` later than the typed moment would confirm that limits still apply to the new forms. A `CountDownTimer` case with a date alone should still be refused.

@@ -2,11 +2,14 @@
  * Implements the simulated touches of simple controls. Each simulate call returns false and
  * changes nothing when the control takes no touches; otherwise it updates the value, sends
  * ValueChanged and returns true, keeping the control alive while the actions run. DatePicker also
- * answers typed text by parsing it against the pattern of its mode and then picking that date.
+ * answers typed text: it reads a day, a time or both in the usual ways of writing them, brings
+ * them into the form the wheels show and then picks that date.
  */
 #include "platform/ui/SimpleControls.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/Dates.h"
 
@@ -76,6 +79,71 @@
 }
 
 namespace {
+// The ways of writing a day: what follows the year, the month and the day.
+struct DateMarks {
+    std::string_view afterYear, afterMonth, afterDay;
+};
+constexpr DateMarks kDateMarks[] = {{"-", "-", ""}, {"/", "/", ""}, {".", ".", ""}, {"年", "月", "日"}};
+
+// The ways of writing a time: what follows the hour and the minute, and the fewest digits of the
+// minute ("9:5" may be a half-typed "9:50", while "9时5分" is complete).
+struct TimeMarks {
+    std::string_view afterHour, afterMinute;
+    std::size_t minuteDigits;
+};
+constexpr TimeMarks kTimeMarks[] = {{":", "", 2}, {"：", "", 2}, {"时", "分", 1}, {"点", "分", 1}};
+
+void skipSpaces(std::string_view& s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+}
+
+bool takeMark(std::string_view& s, std::string_view mark) {
+    if (!s.starts_with(mark)) return false;
+    s.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes the digits at the front of `s`, padded with zeros to `most`; nothing when there are fewer
+// than `fewest` or more than `most` of them.
+std::optional<std::string> takeNumber(std::string_view& s, std::size_t fewest, std::size_t most) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    if (n < fewest || n > most) return std::nullopt;
+    std::string number = std::string(most - n, '0') + std::string(s.substr(0, n));
+    s.remove_prefix(n);
+    return number;
+}
+
+// Takes a day off the front of `s` and gives it as "yyyy-MM-dd"; `s` stays when there is none.
+std::optional<std::string> takeDay(std::string_view& s) {
+    for (const auto& marks : kDateMarks) {
+        auto rest = s;
+        auto year = takeNumber(rest, 4, 4);
+        if (!year || !takeMark(rest, marks.afterYear)) continue;
+        auto month = takeNumber(rest, 1, 2);
+        if (!month || !takeMark(rest, marks.afterMonth)) continue;
+        auto day = takeNumber(rest, 1, 2);
+        if (!day || !takeMark(rest, marks.afterDay)) continue;
+        s = rest;
+        return *year + "-" + *month + "-" + *day;
+    }
+    return std::nullopt;
+}
+
+// Takes a time off the front of `s` and gives it as "HH:mm"; `s` stays when there is none.
+std::optional<std::string> takeTime(std::string_view& s) {
+    for (const auto& marks : kTimeMarks) {
+        auto rest = s;
+        auto hour = takeNumber(rest, 1, 2);
+        if (!hour || !takeMark(rest, marks.afterHour)) continue;
+        auto minute = takeNumber(rest, marks.minuteDigits, 2);
+        if (!minute || !takeMark(rest, marks.afterMinute)) continue;
+        s = rest;
+        return *hour + ":" + *minute;
+    }
+    return std::nullopt;
+}
+
 const char* datePattern(DatePickerMode mode) {
     switch (mode) {
         case DatePickerMode::Date:
@@ -86,6 +154,38 @@
             return "yyyy-MM-dd HH:mm";
     }
 }
+
+// What a typed answer gives: a day as "yyyy-MM-dd", a time as "HH:mm", or both.
+struct TypedMoment {
+    std::optional<std::string> day, time;
+};
+
+// Reads the spelling only; whether the calendar has such a day is checked by the caller. Nothing
+// when the text holds anything besides a day and a time.
+std::optional<TypedMoment> readTyped(std::string_view s) {
+    TypedMoment typed;
+    skipSpaces(s);
+    typed.day = takeDay(s);
+    skipSpaces(s);
+    typed.time = takeTime(s);
+    skipSpaces(s);
+    if (!s.empty()) return std::nullopt;
+    return typed;
+}
+
+// Whether the parts that were typed are those a picker of this mode can take.
+bool answersMode(const TypedMoment& typed, DatePickerMode mode) {
+    switch (mode) {
+        case DatePickerMode::Date:
+            return typed.day && !typed.time;
+        case DatePickerMode::Time:
+            return typed.time && !typed.day;
+        case DatePickerMode::DateAndTime:
+            return typed.day || typed.time;
+        default:
+            return typed.day && typed.time;
+    }
+}
 }  // namespace
 
 std::string DatePicker::visibleText() const {
@@ -97,7 +197,7 @@
 }
 
 std::string DatePicker::answer(const std::string& text) {
-    // A date the wheels can show: it reads back as it was typed (no 13th month).
+    // A date the wheels can show: its padded form reads back unchanged (no 13th month).
     auto exactly = [](const std::string& t, const char* pattern) -> std::optional<double> {
         auto d = parseDate(t, pattern);
         // Formatting the parsed date again and comparing rejects text the parser accepts loosely
@@ -106,13 +206,17 @@
         return std::nullopt;
     };
     std::optional<double> d;
-    // A time alone is joined to the day of the current date, so picking a time keeps the day.
-    if (datePickerMode == DatePickerMode::Time)
-        d = exactly(formatDate(date, "yyyy-MM-dd") + " " + text, "yyyy-MM-dd HH:mm");
-    else
-        d = exactly(text, datePattern(datePickerMode));
-    // In date-and-time mode a date with no time is also accepted.
-    if (!d && datePickerMode == DatePickerMode::DateAndTime) d = exactly(text, "yyyy-MM-dd");
+    auto typed = readTyped(text);
+    if (typed && answersMode(*typed, datePickerMode)) {
+        if (typed->time) {
+            // A time alone is joined to the day of the current date, so picking a time keeps the day.
+            std::string day = typed->day ? *typed->day : formatDate(date, "yyyy-MM-dd");
+            d = exactly(day + " " + *typed->time, "yyyy-MM-dd HH:mm");
+        } else {
+            // A day alone is the start of that day.
+            d = exactly(*typed->day, "yyyy-MM-dd");
+        }
+    }
     if (!d) return std::string("not a date as ") + datePattern(datePickerMode) + ": \"" + text + "\"";
     return simulatePick(*d) ? "" : "the date picker takes no touches";
 }
